The fuzz target calls `KFPVE::orderLines` but then checks just that each remaining line's `LineType` is below 7. It should also fail when ordering drops a line of an accepted project or leaves the lines out of track order, because such a bug loses or misplaces a user's track.

After the round trip, the target runs `KFPVE::orderLines` on the re-read model and loops over `TimeLine`, aborting when a `LineType` is 7 or more. That checks only the renumbering. The function is also documented to sort by track type and then `LineIndex`, and to drop lines whose type is skipped. A dropped line is simply absent from the loop, and a badly sorted list passes as long as its values are small. Both faults would therefore go unnoticed here.

The count can be held strictly because the reader refuses a line whose `LineType` is no kind of track, precisely so that a save cannot delete it. For text that `ProjectFileReader::parse` accepts, `orderLines` should have nothing to drop, so I compare `TimeLine.size()` before and after the call. For the order, I compare each line with its predecessor instead of sorting a copy and comparing the two, since a second sort would restate the implementation. Adjacent pairs are enough, because the order is transitive.

Take a file with a line of `LineType` 4 followed by one of `LineType` 0, which become track types 5 and 0. The right result is 0, 5, and it passes today and afterwards. If the sort were broken and left 5, 0, the present loop accepts it because both are below 7, while the new check aborts at the second line. If the result held just the line of type 0, the present loop accepts that too, while the new count check sees 1 instead of 2 and aborts.

Two lines with the same track type and the same `LineIndex` are legitimate, so the comparison on `LineIndex` must allow equality. An empty `TimeLine` and a single line have no pair to compare, so the order check needs a predecessor. The bound of 7 stays as it is. The two new failures print a short message before aborting, as the round-trip check just above does, so that a crash input says which promise it broke.

@@ -67,6 +67,13 @@
     return true;
 }
 
+// Whether `next` may follow `line` on the timeline: ordered by track type, then
+// by LineIndex (equal lines may follow each other).
+bool inTrackOrder(const KFPVETimeLineModel& line, const KFPVETimeLineModel& next)
+{
+    return line.LineType != next.LineType ? line.LineType < next.LineType : line.LineIndex <= next.LineIndex;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,10 +97,20 @@
         std::fprintf(stderr, "write, read, write changed the text\n");
         std::abort();
     }
+    const auto& lines = again.model->TimeLine;
+    const qsizetype lineCount = lines.size();
     KFPVE::orderLines(*again.model);
-    for (const auto& line : again.model->TimeLine) {
-        if (line->LineType >= 7)
+    if (lines.size() != lineCount) { // the reader refuses a line that would be skipped
+        std::fprintf(stderr, "ordering changed the number of lines\n");
+        std::abort();
+    }
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        if (lines[l]->LineType >= 7)
             std::abort();
+        if (l > 0 && !inTrackOrder(*lines[l - 1], *lines[l])) {
+            std::fprintf(stderr, "the lines are not in track order\n");
+            std::abort();
+        }
     }
     return 0;
 }
